Two download status tests check that the callback hears nothing more: after a second Stop, and after the callback withdraws itself. Neither check can be relied on to notice an extra call. Make both fail when one is made, so that a regression there is caught.

The check after the second `Stop()` compares `States()` with "CDRN", but `States()` writes a letter once however often that state is told in a row. Suppose the manager wrongly told `NotStarted` again. The statuses would then be Connecting, Downloading, Ready, NotStarted, NotStarted, and `States()` would still give "CDRN". The check therefore passes in exactly the case it is meant to exclude. The number of kept statuses does show the repeat: if four were told before the second `Stop()`, a repeat makes five.

The withdrawal test has a different weakness, which is timing. It reads `calls` as soon as `Reaches(DownloadState::Ready)` succeeds, and that polls the manager's own status. The status callback runs on the download's thread without a lock held, so Ready can probably be seen a moment before it would be told. A wrong third call could then arrive after `calls` has been compared with 2. Nothing later in the test asks again, and no further status change is provoked.

For the first check I take `Told().size()` before the second `Stop()` and require the same size afterwards. Changing `States()` to keep repeats would be wrong, because repeated failures are told too and their number depends on the retries. For the second check I keep the comparison at Ready and then call `Stop()` from the test itself. `Stop()` ends the download's thread, so a call still under way there is over by the time it returns. It also produces a NotStarted status that a callback still in place would hear. With a withdrawn callback `calls` stays 2; with one that was left in place it would be at least 3. Sleeping for a while before the comparison would only make the race less likely.

I also assert that the state is `NotStarted` after that `Stop()`. Without this, a refused stop would leave the second comparison with nothing to detect. Both expectations follow from the manager's contract: it tells when the status changes, `Stop()` is harmless when nothing runs, and an empty function withdraws the callback. The existing comparisons all remain, and the comment above the callback has to mention the final `Stop()`.

@@ -67,8 +67,11 @@
   Manager().Stop();
   EXPECT_EQ(Manager().GetDownloadStatus().state, DownloadState::NotStarted);
   EXPECT_EQ(States(), "CDRN");
-  // A second Stop, with nothing running, tells no new state.
+  // A second Stop, with nothing running, tells nothing. The statuses are counted, since States()
+  // would fold a NotStarted that is told again into the N that is there already.
+  const size_t told = Told().size();
   Manager().Stop();
+  EXPECT_EQ(Told().size(), told) << "nothing was stopped";
   EXPECT_EQ(States(), "CDRN") << "nothing was stopped";
 }
 
@@ -131,7 +134,8 @@
 TEST_F(DownloadStatusTest, TheCallbackMayAskAndIsNotCalledOnceItIsWithdrawn) {
   std::atomic<int> calls{0};
   // The callback calls Stop, asks for the status, withdraws itself on its second call and throws
-  // every time; the download still reaches Ready and the callback is called exactly twice.
+  // every time; the download still reaches Ready and the callback is called exactly twice, the
+  // Stop at the end included.
   Manager().SetDownloadStatusCallback([&](const DownloadStatus& status) {
     if (status.state != DownloadState::NotStarted) Manager().Stop();  // refused
     Manager().GetDownloadStatus();
@@ -141,6 +145,11 @@
   Load();
   ASSERT_TRUE(Reaches(DownloadState::Ready));
   EXPECT_EQ(calls, 2);
+  // A wrong third call might still be on its way here. Stop ends the download's thread, and with it
+  // any such call, and brings one more status that a callback still in place would be told.
+  Manager().Stop();
+  EXPECT_EQ(Manager().GetDownloadStatus().state, DownloadState::NotStarted);
+  EXPECT_EQ(calls, 2) << "it was called after it was withdrawn";
 }
 
 }  // namespace
